The firmware download benchmark judges and prints only a mean time per block, although its stated rule is that a block must cost the program well under 20 microseconds. A mean hides a handful of very slow blocks, and it hides a cost that climbs as the download goes on, which the redrawn traffic logs could plausibly cause. For both set-ups, please also report how the program's time is spread over the blocks: the typical block, the slow tail, the slowest block and the course over the download. The existing figures, verdict and exit status should keep their meaning.

The benchmark opens with a rule about a single block: it must cost the program well under 20 microseconds. What it checks is something weaker. `programPerBlock()` takes `handlers - box` for the whole download and divides it by `blocks`, and `main` compares the result with 20.0. That is a mean, so the verdict can read "met" while a good number of individual blocks break the rule that the file states.

Two kinds of trouble disappear in a mean. The first is a tail: a few blocks that cost far more than the rest, for example because a container is reallocated or a repaint piles up. The second is growth: a per-block cost that rises with the number of blocks already sent. The header comment says that with the windows shown every block redraws the byte count and the two traffic logs, and logs that get longer are exactly where growth would probably start.

Take a download of 1001 blocks in which 980 of the intervals between blocks cost 8 us and 20 cost 200 us. The total is 11840 us, so the present lines print a program time of 11.8 us per block and call the target met. With the new lines the median is 8.0 us, the 99th percentile is 200.0 us, and 20 blocks are counted as over 20 us. The verdict is still "met", but the reader now sees what it leaves out.

For growth, take the same 1000 intervals climbing evenly from 2 us to 30 us. The mean comes out at about 16.0 us, which again meets the target. The new row of medians by tenth starts at 3.4 and ends at 28.6, and 357 blocks are over 20 us. A longer image would push that mean over the limit, and today nothing in the output warns of it.

To get a time for each block I need a moment that belongs to it. The box's `onReceive` hook is the natural one, because every message passes through it and it already reads the thread clock on entry. If I note there how much program time has been spent so far, the difference between two successive notes is what the program spent to get from one block to the next.

The obstacle is that `handlers` is only brought up to date when an outermost delivery returns from `notify`. The box is normally called from inside such a delivery, so reading `handlers` there would miss the part of the current event that has already run. I therefore keep the start of the outermost delivery in a member instead of a local, and let `handlersAt` add the time since then whenever `depth_` is above zero. The nested branch of `notify` never touches that start, so the existing sum is computed as before.

I considered timing each outermost delivery separately and calling each one a block. That would be simpler, but it is wrong for the shown windows, where the work for one block is probably spread over several events such as the acknowledgement and the repaints. Measuring from arrival to arrival gathers all of them. A repaint that comes after its own block has arrived is charged to the next block, which shifts the cost by one place but loses none of it.

The box's own time has to stay out of the figures, as it does in the mean. Each mark is the handler time at entry minus the `r.box` accumulated so far, so the box's work on the previous block cancels out in the difference. Storing the mark happens before the closing clock reading, which means that growth of the vector is charged to the box and not to the program. The existing program figure should therefore not move because of the new bookkeeping.

Not every message the box hears has to be a firmware block, so a mark is kept only when `box.firmware` has become longer than the list of marks. For that comparison to hold, both lists must start empty together. `box.firmware` is already cleared just before the download, so I clear `marks` next to the reset of `r.box`. The time spent on any other message in between simply stays in the interval in which it falls.

The first block has no predecessor, so it has no time of its own, and N blocks give N - 1 times. The slowest block is numbered from 1, so element 0 of the times is block 2. There is also a small inaccuracy at the start: the first block comes from a direct `click()`, not from a delivered event. If the loopback hands it to the box at once, the box's time for it is subtracted without being in `handlers`, and the first interval reads slightly short. The mean carries the same error, and it affects one block only.

For the row of tenths I use medians and not means. A single outlier would lift the mean of its tenth and look like a trend, whereas the median shows what a typical block costs at that stage. Outliers already have their place in the 99th percentile and the slowest block. Ten values fit on one line and are enough to tell a slope from a flat course.

A run that breaks off early may leave too few times to fill ten slices. In that case `printSpread` prints nothing, because `quantile` needs at least one time and an empty slice would make it read outside its vector. The summary line already marks such a run as INCOMPLETE when the image did not arrive whole, and the exit status already reflects that.

I leave the verdict on the mean. The slowest block and even the 99th percentile depend on what else the machine is doing, for instance through cold caches, so making them fail the program would give it an unreliable exit status. The number 20 now serves both the verdict and the count of blocks over the target, so it becomes one constant, and the target line still prints the same text. The spread follows the existing lines of each set-up, for the same run that they describe.

What deserves checking is that the parts agree with the whole. The times of one run should add up to roughly `handlers - box`, less whatever falls before the first arrival and after the last. The number of marks should equal the number of blocks. The median should normally lie near the printed mean when the row of tenths is flat, and a clear gap between the two should show up in the tail or in the count over the target.

@@ -12,6 +12,13 @@
 // Two set-ups: both windows hidden, and both windows shown, where every block also redraws
 // the byte count and the two traffic logs (offscreen platform; each block is its own turn of
 // the event loop, so each is drawn).
+//
+// A mean can hide a few slow blocks, and a cost that grows as the download goes on. So the
+// middle run is also shown block by block: the median, the 99th percentile and the slowest
+// block, how many blocks were over the target, and the median of each tenth of the download.
+// A block's time runs from the arrival of the block before it at the box to its own arrival,
+// less the box's time; the first block, which the click sends, has none. These lines are for
+// reading only: the verdict rests on the mean.
 
 #include <QApplication>
 #include <QFile>
@@ -50,16 +57,22 @@
             --depth_;
             return r;
         }
-        const double t0 = threadSeconds();
+        entered_ = threadSeconds();
         const bool r = QApplication::notify(receiver, event);
-        handlers += threadSeconds() - t0;
+        handlers += threadSeconds() - entered_;
         --depth_;
         return r;
     }
+    // The sum as it stands at `now` (a threadSeconds reading), with the part of the delivery
+    // under way that has already run.
+    double handlersAt(double now) const {
+        return depth_ > 0 ? handlers + (now - entered_) : handlers;
+    }
     double handlers = 0;
 
   private:
     int depth_ = 0;
+    double entered_ = 0; // when the outermost delivery under way began
 };
 
 struct Result {
@@ -69,8 +82,56 @@
     double handlers = 0; // of which inside event handlers
     double box = 0;      // of which the simulated box
     bool complete = false;
+    // The program's time spent when each firmware block reached the box, in seconds.
+    std::vector<double> marks;
     double programPerBlock() const { return (handlers - box) / static_cast<double>(blocks) * 1e6; }
+    // What each block after the first cost the program, in microseconds, in the order sent.
+    std::vector<double> blockTimes() const {
+        std::vector<double> times;
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            times.push_back((marks[i] - marks[i - 1]) * 1e6);
+        return times;
+    }
 };
+
+// The most a block may cost the program, in microseconds.
+constexpr double targetMicros = 20.0;
+
+// The time at the given share (0 to 1) of the times in rising order, by the nearest rank.
+// There must be at least one.
+double quantile(std::vector<double> times, double share) {
+    std::sort(times.begin(), times.end());
+    const double last = static_cast<double>(times.size() - 1);
+    return times[static_cast<std::size_t>(share * last + 0.5)];
+}
+
+// How the program's time is spread over the blocks of one download: the slow ones, and
+// whether a block costs more the further the download is. Nothing for a download that broke
+// off before it had a block for every tenth.
+void printSpread(const Result& r) {
+    constexpr std::size_t tenths = 10;
+    const std::vector<double> times = r.blockTimes();
+    if (times.size() < tenths) return;
+
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [](double t) { return t >= targetMicros; });
+    // Blocks are counted from 1, and the first has no time: times[0] is block 2's.
+    std::printf("  block by block: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+                "(block %ld of %zu); %ld not under %.0f us\n",
+                quantile(times, 0.5), quantile(times, 0.99), *slowest,
+                static_cast<long>(slowest - times.begin()) + 2, r.marks.size(),
+                static_cast<long>(over), targetMicros);
+
+    // Medians, so that one slow block does not pass for a trend.
+    std::printf("  median by tenth of the download:");
+    for (std::size_t i = 0; i < tenths; ++i) {
+        const double* from = times.data() + times.size() * i / tenths;
+        const double* to = times.data() + times.size() * (i + 1) / tenths;
+        std::printf(" %.1f", quantile(std::vector<double>(from, to), 0.5));
+    }
+    std::printf(" us\n");
+}
 
 void pump(int turns) {
     for (int i = 0; i < turns; ++i)
@@ -85,9 +146,12 @@
     boxsim::Box box;
     boxsim::CoreLoopbackBox link(box, *loopback);
     Result r;
-    link.destination->onReceive = [&box, &r](const std::vector<uint8_t>& b) {
+    link.destination->onReceive = [&app, &box, &r](const std::vector<uint8_t>& b) {
         const double t0 = threadSeconds();
+        const double program = app.handlersAt(t0) - r.box;
         box.receive(b);
+        // Only a firmware block is marked; keeping the mark counts as the box's time.
+        if (box.firmware.size() > r.marks.size()) r.marks.push_back(program);
         r.box += threadSeconds() - t0;
     };
     testsupport::FakeDesktop desktop;
@@ -113,6 +177,7 @@
     desktop.answers.push_back(path);
 
     r.box = 0;
+    r.marks.clear(); // with box.firmware: one mark for each block in it
     app.handlers = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = threadSeconds();
@@ -178,10 +243,11 @@
                     m.complete ? "" : "  INCOMPLETE");
         ok = ok && m.complete;
         if (!shown) {
-            std::printf("target under 20 us of the program's time per block: %s\n",
-                        m.programPerBlock() < 20.0 ? "met" : "NOT met");
-            ok = ok && m.programPerBlock() < 20.0;
+            std::printf("target under %.0f us of the program's time per block: %s\n",
+                        targetMicros, m.programPerBlock() < targetMicros ? "met" : "NOT met");
+            ok = ok && m.programPerBlock() < targetMicros;
         }
+        printSpread(m);
     }
     return ok ? 0 : 1;
 }
